When a desktop service turns down our idle inhibit, or refuses to take one back, nothing says so. The screen then blanks during a slideshow, or stays awake afterwards, with no hint as to why. An answer that carries something other than a usable grant is also accepted as if the inhibit were held, although it cannot be given back later. We want a warning that names the service and the error for refused inhibits and refused releases, and an unusable answer should count as no grant. Services that simply are not there must stay silent.

The code that handles an answer asks only one question at the moment: is the message a reply, and does it have at least one argument? If so, the answer is stored in m_grant and m_heldBy is set. If not, the next service is asked. The comment above that step, "No such service on this desktop, or it refused", puts two very different situations together. The first is normal on many desktops. The second is a fault that somebody debugging a blank screen needs to hear about, and the code drops the error name and message in both.

The test for a grant is also too weak. The inhibit is given back by passing the stored reply to releaseMessage, so what matters is whether the first argument has the kind of value a release needs: an object path from the portal, a number from the other two services. An argument of some other kind passes today's test and ends the walk, and the slideshow counts as protected by something that cannot be released properly.

The third gap is the release itself. Both setHeld and the late-answer branch use m_bus.send, and the destructor's handler uses the same method on a copy of the connection. That method sends a call without waiting for its reply. If a service rejects the release, setHeld still sets m_heldBy to None, and the inhibit may last as long as our bus connection, with nothing printed.

I want one definition of a usable grant, shared by answered and by the handler that the destructor installs. isGrant keeps the two existing conditions and adds a check per service. For the portal the value must yield a non-empty QDBusObjectPath, and for the others toUInt must succeed. I prefer this to comparing the signature with an exact letter, because a screen saver that answers with a signed integer still converts, and I have no reason to turn it away.

For the warnings, the main decision is what stays quiet. The class is meant to meet a missing bus or missing services in silence, so a warning on every failed answer would be noise on ordinary desktops. isAbsence therefore covers ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and Disconnected. The three middle errors matter because a service can be running and still not offer the inhibit part. Everything else, such as AccessDenied or NoReply, is reported with the bus name of the service, the error name and the error message.

Take the screen saver answering Inhibit with org.freedesktop.DBus.Error.AccessDenied while m_held is true. Under the present lines the reply type is not ReplyMessage, so the code goes straight to asking the session manager and prints nothing. Under the new lines isGrant returns false, warnNoGrant prints that "org.freedesktop.ScreenSaver" did not grant an idle inhibit, together with the error, and then the session manager is asked as before. If the error is ServiceUnknown instead, the result is the same as today, including the silence.

Now take the portal answering with the number 7 instead of an object path. Today the argument list is not empty, so m_heldBy becomes Service::Portal and no other service is asked. With the new check, 7 gives an empty object path and isGrant returns false. The warning shows the signature "u", and the walk moves on to the screen saver, which may give a real grant. That is a deliberate change in behaviour, limited to answers that could not be given back anyway.

To hear about a refused release, the message has to go out as an asynchronous call with a watcher. sendRelease does that and replaces all three uses of send. It does not block, which is important because this class must never hold up a frame. It applies the same isAbsence filter: if the service or the request object has already gone, there is most likely nothing left to give back, and a warning would mislead. The bus name in this warning comes from the release message itself.

The watcher in sendRelease has no parent on purpose. A release can be sent from the destructor, and a child of the SessionInhibit would be destroyed before its answer arrived. It deletes itself once finished is emitted. The cost is that a program which stops its event loop before the answer arrives never runs that handler, so the warning is lost and the small watcher is not deleted. The handler that the destructor already installs for a call in flight has the same limit, so I accept it here.

The late cases need the same care. When m_held is already false and a usable grant comes in, it is still given back immediately. When the late answer is unusable, no release is sent, because none could be built from it, and the warning is printed instead. The handler that runs after the object is gone makes the same choice between release and warning, and it still deletes its watcher at the end. It needs nothing from the object beyond the bus and service it already captures.

One thing to check is how often setHeld(true) is called after every service has failed. Each new walk asks again, so a service that keeps refusing produces one warning per walk. If some caller probably repeats the call very often, the log could fill up. Remembering what has been reported would need new state in the class, and I would not add that without seeing it happen.

A test with fake services on a private bus should pin down four things. An AccessDenied answer gives one warning and the next service is asked. A ServiceUnknown answer gives none. A portal answer holding a number is not taken as held, and the screen saver is asked next. A rejected release gives a warning that names the service, including when the SessionInhibit was deleted before the rejection arrived, provided the event loop is still running.

@@ -4,11 +4,14 @@
  * with ask, and each asynchronous answer comes to answered. answered either records the grant in
  * m_heldBy and m_grant or asks the next service, until Service::None ends the walk. m_asking marks
  * a call in flight so that no second one starts. releaseMessage turns a stored reply into the call
- * that gives the inhibit back, on release, on a late answer, or after this object is gone.
+ * that gives the inhibit back, on release, on a late answer, or after this object is gone, and
+ * sendRelease sends it. A service that is there but refuses is warned of; an absent one is not.
  */
 #include "screen/sessioninhibit.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +24,80 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString SessionManagerService = QStringLiteral("org.gnome.SessionManager");
+
+using Service = SessionInhibit::Service;
+
+// The bus name of `service`, for the warnings.
+QString serviceName(Service service)
+{
+    switch (service) {
+    case Service::Portal:
+        return PortalService;
+    case Service::ScreenSaver:
+        return ScreenSaverService;
+    case Service::SessionManager:
+        return SessionManagerService;
+    case Service::None:
+        break;
+    }
+    return {};
+}
+
+// Whether `error` only says that the service, or its part for inhibits, is not there, or that the
+// bus is gone. Both are normal and met in silence.
+bool isAbsence(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `reply` brings a grant from which the release can be made later.
+bool isGrant(Service service, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant grant = reply.arguments().constFirst();
+    if (service == Service::Portal)
+        return !grant.value<QDBusObjectPath>().path().isEmpty();
+    bool isNumber = false;
+    grant.toUInt(&isNumber);
+    return isNumber;
+}
+
+// Warns of an answer that is no grant, unless the service is merely absent.
+void warnNoGrant(Service service, const QDBusPendingCall& call)
+{
+    const QDBusError error = call.error();
+    if (!error.isValid())
+        qWarning() << serviceName(service) << "answered without a usable grant, signature"
+                   << call.reply().signature();
+    else if (!isAbsence(error))
+        qWarning() << serviceName(service) << "did not grant an idle inhibit:" << error.name()
+                   << error.message();
+}
+
+// Sends the release `message` and warns if the service refuses it. The watcher has no parent, so
+// that the answer is still heard when the SessionInhibit is gone.
+void sendRelease(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [name = message.service()](QDBusPendingCallWatcher* call) {
+                         const QDBusError error = call->error();
+                         if (error.isValid() && !isAbsence(error))
+                             qWarning() << name << "did not release the idle inhibit:"
+                                        << error.name() << error.message();
+                         call->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -42,9 +119,10 @@
     m_asking->disconnect(this);
     connect(m_asking, &QDBusPendingCallWatcher::finished, m_asking,
             [bus = m_bus, service = m_asked](QDBusPendingCallWatcher* call) {
-                if (call->reply().type() == QDBusMessage::ReplyMessage &&
-                    !call->reply().arguments().isEmpty())
-                    QDBusConnection(bus).send(releaseMessage(service, call->reply()));
+                if (isGrant(service, call->reply()))
+                    sendRelease(bus, releaseMessage(service, call->reply()));
+                else
+                    warnNoGrant(service, *call);
                 call->deleteLater();
             });
 }
@@ -67,7 +145,7 @@
     } else if (m_heldBy != Service::None) {
         // A release while an answer is still on its way sends nothing here; answered then sees
         // m_held false and gives that grant back.
-        m_bus.send(releaseMessage(m_heldBy, m_grant));
+        sendRelease(m_bus, releaseMessage(m_heldBy, m_grant));
         m_heldBy = Service::None;
     }
 }
@@ -111,17 +189,18 @@
     call->deleteLater();
     m_asking = nullptr;
     const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (isGrant(service, reply)) {
         if (m_held) {
             m_heldBy = service;
             m_grant = reply;
         } else {
             // Released while the answer was on its way.
-            m_bus.send(releaseMessage(service, reply));
+            sendRelease(m_bus, releaseMessage(service, reply));
         }
         return;
     }
-    // No such service on this desktop, or it refused: the next one.
+    // No such service on this desktop, or it refused, or its answer is of no use: the next one.
+    warnNoGrant(service, *call);
     if (m_held)
         ask(Service(int(service) + 1));
 }
